The packet builders hold g_ModelMutex for longer than they need it. A parameter, block or system write keeps the mutex while it allocates its payload or assembles and encodes the whole frame, although only copying the shared bytes requires it. The GUI thread and the link worker compete for this mutex, so it should be held briefly. Each write builder should hold the mutex only to read and copy shared state, and do its allocation and encoding outside. Writes should share one way of framing, and so should requests. Every packet must stay byte for byte the same.

g_ModelMutex guards the channel objects and the device images against the GUI thread and the link worker. The program's rule for it is that holders keep it for the few microseconds they need. The three write builders, Make_Param_Packet, Make_Block_Packet and Make_System_Packet, do not quite follow that rule. Each one declares a std::lock_guard and then ends in return Packet(f), so the guard is released only after Packet has finished.

Packet does real work. It calls frame.Encode(), which produces the whole frame in a buffer of its own, and then allocates a CSendData around the result. None of this reads an image. Make_Param_Packet and Make_Block_Packet also allocate the payload vector under the mutex, because f.payload.assign runs after the guard is taken. Make_System_Packet already sizes its payload before the lock, so only its encoding is in the wrong place.

The cost is largest for a whole output record. The payload is 296 bytes and the frame overhead is 16, so Encode writes 312 bytes, and the checksum is an XOR over most of them. This happens after the copy is complete, while a setter on the GUI side may be waiting for the mutex. I have no measurement of the delay. The reason for the change is that the work does not belong inside the lock, whatever its exact duration.

What a write takes from shared state is small: the payload bytes and, for an output, the link flag. I collect these two in a local WriteContent struct. The builder fills it under the mutex, unlocks, and hands it to a WritePacket helper that makes the frame, sets linkShared, moves the payload in and calls Packet. The step that needs the mutex and the step that does not are then separate in the code.

The smallest alternative is to keep the DeviceFrame local in each builder and only unlock before Packet(f). That would fix the encoding part, but a half-filled frame would still be built under the lock, and the framing would stay repeated in every function. With WriteContent the locked section contains no header fields at all, so a later reader can see what the mutex is there for.

For the lock itself I use std::unique_lock with an explicit unlock() before the return. A nested scope around a lock_guard would also work, but it would indent most of Make_Block_Packet for no gain. The early return nullptr paths need no special handling, because unique_lock releases the mutex in its destructor when it still owns it. The mutex is recursive, so a caller that already holds it keeps it through the encoding. The builders can only shorten their own hold.

To move the payload allocation out, the two record builders reserve before they lock. Make_Param_Packet reserves kGroupSize, which is 8, and Make_Block_Packet reserves length, which it has already computed and checked. The later assign copies exactly that many bytes, so it fits the reserved capacity and does not allocate. A parameter call that names nothing in the image now makes one small allocation before it returns nullptr, which is a fair price.

The link flag has to stay inside the locked section. Is_Link_Shared reads atomics, so it would be safe to call after the unlock, but the flag and the payload would then come from two different moments. If the link groups changed in between, a frame could carry old bytes with a new flag. Reading both under the same lock keeps today's order. For the same reason the g_bPresetModified store and the ApplyLockMarks call remain where they are, with their conditions unchanged. ApplyLockMarks reads the password, which is itself guarded by this mutex, and it now receives content.payload in place of f.payload.

The requests take no bytes from an image. The idle poll, Make_Request_Packet and Make_System_Request_Packet each make a kClassRequest frame, assign eight zeros and call Packet. If writes get a shared framing helper, leaving these three hand-written copies beside it would be odd, so a RequestPacket helper takes over those lines. Make_Request_Packet still uses RecordOf on the live image to find out whether the channel exists. That only looks at whether the returned span is empty and reads no byte, so I leave the check as it is.

The rule that the effect block is always record 0 is written out three times, in two forms: a recordChannel local in two builders and an inline conditional in Make_Block_Packet. I am rewriting the lookup lines in all three functions anyway, so the rule becomes a small RecordChannel function. The frame must still carry the caller's channel as its index byte. The builders therefore pass channel, not the mapped value, to WritePacket and RequestPacket.

Take a parameter write of output 2, group 32, with link groups 2, 5, 2 for outputs 0 to 2. Today the builder copies the 8 crossover bytes, sets linkShared to 1 because output 0 also has group 2, and encodes a 24-byte frame with the mutex held. With the new code the same 8 bytes and the same flag go into WriteContent, the mutex is released, and the same 24 bytes are encoded afterwards. For group 35, the limiter group, the flag stays 0 both before and after.

Take a whole-record effect write with channel 3 from the live image into slot 0. Both versions read record 0, send the first 96 bytes and put 3 in the index byte, so the frame is 112 bytes long. An effect write is neither a music nor an output write, so g_bPresetModified is not touched. For the preset name in Make_System_Packet, the payload is still 16 zero bytes with 15 name characters copied over them, and its link flag is 0 because WriteContent starts at 0 and the system path never sets it.

Releasing the mutex earlier means that the image can change while the frame is being encoded. This does no harm, because the encoder works on a private copy. The same window already exists between a builder's return and the moment the packet is sent. The opening comment of the source describes how the mutex is used, so I bring it into line with the new order: copy first, then frame and encode with the mutex released.

Tests should pin the bytes, since the output is what must not move. Useful cases are an output group that carries the link flag and one that does not, an effect write with a nonzero channel, a stored-slot block, a live output block that sets g_bPresetModified, a preset name write and each kind of request, all decoded with DeviceFrame::Decode and compared field by field. Invalid channels and groups should still give nullptr, and another thread should be able to take g_ModelMutex after such a call. How long the mutex is held is hard to assert reliably, so I would leave that to review of the locked sections.

@@ -1,6 +1,7 @@
 /*
- * Builds outgoing packets straight from the shared device images, holding the model mutex while it
- * reads record or system bytes. Writes read the live image or a slot's image, take the link flag
+ * Builds outgoing packets straight from the shared device images. A write copies its record or
+ * system bytes under the model mutex, then frames and encodes them with the mutex released.
+ * Writes read the live image or a slot's image, take the link flag
  * from the shared link-group table and wrap the encoded frame in a new CSendData. A whole-record
  * write from the live image also marks the preset modified for music inputs and outputs and, for
  * output 1, carries the settings lock marks. Requests carry eight zero bytes.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "image/DataDefine.h"
 #include "image/Flags.h"
@@ -21,6 +24,35 @@
 
 std::unique_ptr<CSendData> Packet(const DeviceFrame& frame) {
     return std::make_unique<CSendData>(frame.Encode());
+}
+
+// What a write takes from the shared state. It is filled under the model mutex and framed after
+// the mutex is released.
+struct WriteContent {
+    std::vector<std::uint8_t> payload;
+    std::uint8_t linkShared = 0;
+};
+
+// Frames and encodes a write from its own copy of the bytes; needs no mutex.
+std::unique_ptr<CSendData> WritePacket(int slot, int type, int index, int group,
+                                       WriteContent content) {
+    DeviceFrame f = DeviceFrame::Make(kClassWrite, slot, type, index, group);
+    f.linkShared = content.linkShared;
+    f.payload = std::move(content.payload);
+    return Packet(f);
+}
+
+// A request carries eight zero bytes and nothing from the images; needs no mutex.
+std::unique_ptr<CSendData> RequestPacket(int slot, int type, int index, int group) {
+    DeviceFrame f = DeviceFrame::Make(kClassRequest, slot, type, index, group);
+    f.payload.assign(8, 0);
+    return Packet(f);
+}
+
+// The effect block is one record, so it is looked up as record 0 while the frame keeps the
+// caller's channel byte.
+int RecordChannel(int type, int channel) {
+    return type == kDataTypeEffect ? 0 : channel;
 }
 
 bool ValidSlot(int slot) {
@@ -83,25 +115,25 @@
 std::unique_ptr<CSendData> Make_Param_Packet(int type, int channel, int group) {
     // The idle poll reads no image, so it is built before the mutex is taken.
     if (type == kDataTypeIdlePoll) {
-        DeviceFrame f = DeviceFrame::Make(kClassRequest, 0, kDataTypeSystem, kSysStatus, 0);
-        f.payload.assign(8, 0);
-        return Packet(f);
-    }
-    std::lock_guard lock(g_ModelMutex);
-    // The effect block is one record, so its group is read from record 0 while the frame keeps the
-    // caller's channel byte.
-    const int recordChannel = type == kDataTypeEffect ? 0 : channel;
-    const auto bytes = GroupOfRecord(RecordOf(g_LiveImage, type, recordChannel), group);
+        return RequestPacket(0, kDataTypeSystem, kSysStatus, 0);
+    }
+    // Reserved before the lock, so the copy below does not allocate under it.
+    WriteContent content;
+    content.payload.reserve(kGroupSize);
+    std::unique_lock lock(g_ModelMutex);
+    const auto bytes =
+        GroupOfRecord(RecordOf(g_LiveImage, type, RecordChannel(type, channel)), group);
     // An empty group means the type, channel or group names nothing in the image.
     if (bytes.empty()) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassWrite, 0, type, channel, group);
+    // The link flag is taken under the same lock as the bytes it travels with.
     if (type == kDataTypeOutput && GroupCarriesLinkFlag(group)) {
-        f.linkShared = static_cast<std::uint8_t>(Is_Link_Shared(channel));
-    }
-    f.payload.assign(bytes.begin(), bytes.end());
-    return Packet(f);
+        content.linkShared = static_cast<std::uint8_t>(Is_Link_Shared(channel));
+    }
+    content.payload.assign(bytes.begin(), bytes.end());
+    lock.unlock();
+    return WritePacket(0, type, channel, group, std::move(content));
 }
 
 std::unique_ptr<CSendData> Make_Block_Packet(int slot, int type, int channel, int fromLive,
@@ -112,52 +144,50 @@
     if (length == 0 || !ValidSlot(slot) || (!fromLive && slot == 0)) {
         return nullptr;
     }
-    std::lock_guard lock(g_ModelMutex);
+    // Reserved before the lock, so the copy below does not allocate under it.
+    WriteContent content;
+    content.payload.reserve(length);
+    std::unique_lock lock(g_ModelMutex);
     // With fromLive the live image is the source whatever slot the frame targets; otherwise the
     // record comes from the image of slot itself.
     DeviceImage* image = fromLive ? &g_LiveImage : ImageOfSlot(slot);
-    const auto record = RecordOf(*image, type, type == kDataTypeEffect ? 0 : channel);
+    const auto record = RecordOf(*image, type, RecordChannel(type, channel));
     if (record.empty()) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassWrite, slot, type, channel, 0);
     if (type == kDataTypeOutput) {
-        f.linkShared = static_cast<std::uint8_t>(Is_Link_Shared(channel));
-    }
-    f.payload.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        content.linkShared = static_cast<std::uint8_t>(Is_Link_Shared(channel));
+    }
+    content.payload.assign(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
     if (fromLive && (type == kDataTypeMusic || type == kDataTypeOutput)) {
         g_bPresetModified = 1;
     }
     // The lock marks go into the copied payload, after the record is taken, so the image itself
     // keeps no lock bytes.
     if (fromLive && type == kDataTypeOutput && channel == 0) {
-        ApplyLockMarks(f.payload);
-    }
-    return Packet(f);
+        ApplyLockMarks(content.payload);
+    }
+    lock.unlock();
+    return WritePacket(slot, type, channel, 0, std::move(content));
 }
 
 std::unique_ptr<CSendData> Make_Request_Packet(int slot, int type, int channel, int liveLoad,
                                                int second) {
     (void)second;
     // A channel that names no record would ask the device for nothing.
-    const int recordChannel = type == kDataTypeEffect ? 0 : channel;
     if (!ValidSlot(slot) || BlockLength(type) == 0 ||
-        RecordOf(g_LiveImage, type, recordChannel).empty()) {
+        RecordOf(g_LiveImage, type, RecordChannel(type, channel)).empty()) {
         return nullptr;
     }
     const int group = (liveLoad && slot != 0) ? 0 : kGroupWholeStored;
-    DeviceFrame f = DeviceFrame::Make(kClassRequest, slot, type, channel, group);
-    f.payload.assign(8, 0);
-    return Packet(f);
+    return RequestPacket(slot, type, channel, group);
 }
 
 std::unique_ptr<CSendData> Make_System_Request_Packet(int index, int slot) {
     if (!ValidSlot(slot) || index < 0 || index > 255) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassRequest, slot, kDataTypeSystem, index, 0);
-    f.payload.assign(8, 0);
-    return Packet(f);
+    return RequestPacket(slot, kDataTypeSystem, index, 0);
 }
 
 std::unique_ptr<CSendData> Make_System_Packet(int index, int slot) {
@@ -165,16 +195,17 @@
     if (!write || !ValidSlot(slot)) {
         return nullptr;
     }
-    DeviceFrame f = DeviceFrame::Make(kClassWrite, slot, kDataTypeSystem, index, 0);
-    f.payload.assign(write->length, 0);
-    std::lock_guard lock(g_ModelMutex);
+    WriteContent content;
+    content.payload.assign(write->length, 0);
+    std::unique_lock lock(g_ModelMutex);
     if (index == kSysPresetName) {
         const auto name = PresetNameOf(*ImageOfSlot(slot));
         // The name comes from the target slot's own image; the rest of the payload stays zero from
         // the assign above.
-        std::copy_n(name.begin(), 15, f.payload.begin());  // byte 15 stays 0
+        std::copy_n(name.begin(), 15, content.payload.begin());  // byte 15 stays 0
     } else {
-        std::copy(write->source.begin(), write->source.end(), f.payload.begin());
-    }
-    return Packet(f);
-}
+        std::copy(write->source.begin(), write->source.end(), content.payload.begin());
+    }
+    lock.unlock();
+    return WritePacket(slot, kDataTypeSystem, index, 0, std::move(content));
+}
